The main-road page test follows only a user who confirms every dialog. Nothing checks that Escape in the caption box, or Cancel in "Page Properties" or "Close Page?", leaves the output as it was. A reopened page is checked only for its path, so a leftover or doubled ending could slip through. Please cover these turns, repeated closing and reopening of one page, and captions kept in a photo's sidecar and offered again. The road should also show that the photos stay untouched and that adding the last photo stays on it. Existing checks must remain.

The road test goes forward without a wrong turn. It confirms "Page Properties", types each caption and ends it with Enter, presses the `closePage` button, and chooses the page in the file dialog. Users also open the caption box and change their mind, or press Shift+! and then decide the page is not finished. Those are the moments when a page builder could leave a stray folder or a half-written page behind, so they deserve cases of their own.

The existing checks around closing and reopening are also thinner than they look. After Shift+! the test confirms that the file ends with the closing markup, which says nothing about how often that markup occurs. After O it confirms only that `pagePath()` is the chosen page. It does not look at whether the ending has really gone from the file at that moment.

A concrete value shows the gap. Suppose a closed page held its content followed by the ending twice. The `endsWith` check on `</i></font></p>\r\n</body>\r\n</html>\r\n` passes, because the last bytes are right. When `</html>` is counted as well, the result is 2 where 1 is required, and the case fails. On a correctly closed page the count is 1 and both checks pass.

The same count serves the reopened page, where it must be 0. I use a small `timesIn` helper over the raw bytes rather than relying on Tidy. The exit-code check there tolerates warnings, so whether it would reject markup that follows an ending depends on how Tidy grades it. A byte count gives a direct answer and names the failing step.

`addWithCaption` has a similar hole at the end of the folder. It checks the move to the next photo only if `before + 1 < images.count()`. With four photos and `before` equal to 3, the condition is 4 < 4, so nothing is asserted about the position. The host interface says that showing the next photo does nothing on the last one, so an `else` branch can require the index to remain 3.

The new cases need the same three dialog conversations as the road: naming a page, closing it and reopening it. Copying those lambdas into each case would double the places to mend when a dialog changes. I therefore turn them into the fixture steps `startPage`, `closePage` and `reopenPage`, and the road uses them too. The dialog type checks, the return to the base folder and the check of the final bytes move along with them, so the road loses nothing and gains the counts.

For Cancel I add `dismissNext`, templated on the expected dialog class. It checks the class and calls `reject()`. Pressing a Cancel button would depend on that button's name or role in each dialog, whereas both classes derive from `QDialog` and rejection is what Cancel means to their callers. Driving `PageSession` directly with a scripted host would be faster, but it would bypass the real keys and dialogs that this fixture exists to exercise.

The Escape case runs twice, first with no page and then with one open. In the first run the output folder must be empty, no sidecar may appear and the session must report no open page. In the second run the page's bytes must be identical before and after. Between the two runs a real addition proves that the abandoned caption does not leak into the next one.

When "Page Properties" is cancelled, I check that the output folder is empty, including hidden entries, that no page is open and that `pageFolder()` is empty. The session's contract promises that nothing half-made is left behind, and the listing tests exactly that. I do not assert which photo is current or whether the caption box is closed after this cancel, since the interface does not state either clearly enough for a test to fix it.

Cancelling "Close Page?" must leave the bytes and the path alone, and the next photo must go onto the same page. I require the later text to start with the earlier text, which is stronger than finding both captions, because it shows that the addition only appended. The page is then really closed, and its folder must still be reachable through `pageFolder()`, as the session documents for the page closed last.

One reopening cannot show whether endings pile up, so another case reopens the same page twice, adds a photo each time and closes again. Each round checks that the ending is absent while the page is open and present once afterwards. The title is read before the first close, must be empty while no page is open, and must be the same after each reopening. I look for "Road Trip" inside the title rather than demanding equality, because the page template may decorate it.

The sidecar case follows a caption beyond the page. `CaptionToSidecar` is documented to store a typed caption as the photo's description, and `SidecarNaming` 0 places it at the photo's full name plus `.xmp`. The case sets both values explicitly. It looks for the caption text in that file, returns to the photo and expects A to offer the same text. Typing over the offer must replace it, Escape must leave the sidecar's bytes alone, and with the setting off a second photo must get no sidecar.

Captions belong beside the photos, so the road now remembers the bytes of its four `.jpg` files at the start and compares them after the copies have been checked. The comparison sits there because the convert tool has finished reading by then. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on whole photos would print megabytes of binary on a failure.

The new cases clear `ImageCompressApp`, so that photos are copied plainly and no outside tool still runs when the temporary folder is removed. Copy sizes and browser loading remain the road's concern. The fixture keeps the pointer that `bindPageCommands` returns, which the window owns, so no clean-up is needed. I have not run these cases. The one I would watch first is the offered caption, because it probably depends on the viewer noticing the rewritten sidecar.

@@ -1,7 +1,8 @@
 // The main road as a user walks it: a folder of camera photos, three added to an L/R page with captions
 // (markup, non-ASCII text, a zoomed-in part), the page closed, reopened and one more added. The copies
 // come from the real marquelo-convert; the page must be valid HTML and every image must load in a real
-// browser.
+// browser. Beside it the turns a user takes on the way: Escape in the caption box, Cancel in the page
+// dialogs, one page closed and reopened again and again, a caption offered again on its photo.
 #include "core/settings/SettingsStore.h"
 #include "core/tools/OutputNames.h"
 #include "core/viewer/ImageList.h"
@@ -37,6 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marquelo {
 namespace {
@@ -84,6 +89,34 @@
         tags.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()});
     }
     return tags;
+}
+
+// What closing a Classic page writes last.
+constexpr std::string_view kEnding = "</i></font></p>\r\n</body>\r\n</html>\r\n";
+
+// Answers the next modal dialog, which must be a `Dialog`, with Cancel.
+template <typename Dialog> void dismissNext()
+{
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
+int timesIn(std::string_view text, std::string_view part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The files and folders in `folder` matching `pattern`, hidden ones too, by name.
+QStringList entriesOf(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class PageRoad : public ::testing::Test {
@@ -124,7 +157,7 @@
         ASSERT_EQ(images.count(), 4);
 
         window = std::make_unique<ViewerWindow>(config, images, ui);
-        bindPageCommands(*window);
+        pages = bindPageCommands(*window);
         window->resize(1000, 750);
         window->show();
         window->activateWindow();
@@ -188,7 +221,78 @@
         ASSERT_FALSE(window->captionActive());
         if (before + 1 < images.count()) {
             ASSERT_EQ(images.currentIndex(), before + 1);
+        } else {
+            ASSERT_EQ(images.currentIndex(), before); // the last photo stays
         }
+    }
+
+    // A, something typed, Escape: the box closes on the same photo.
+    void abandonCaption(const QString& typed)
+    {
+        const int before = images.currentIndex();
+        key(Qt::Key_A);
+        ASSERT_TRUE(window->captionActive());
+        typeText(typed);
+        ASSERT_EQ(window->captionText(), typed);
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(window->captionActive());
+        ASSERT_EQ(images.currentIndex(), before);
+    }
+
+    // The first addition: "Page Properties" comes after the caption and gets `title`.
+    void startPage(const QString& title, const QString& caption)
+    {
+        whenModal([title](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<PagePropertiesDialog*>(dialog), nullptr);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("title")), title);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        addWithCaption(caption);
+        ASSERT_TRUE(pages->session().isPageOpen());
+    }
+
+    // Shift+!, confirmed in "Close Page?": the ending is there once and the builder is back at the base folder.
+    void closePage()
+    {
+        const std::string page = pagePath().toStdString();
+        whenModal([](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<ClosePageDialog*>(dialog), nullptr);
+            dialog->findChild<QPushButton*>(QStringLiteral("closePage"))->click();
+        });
+        key(Qt::Key_Exclam, Qt::ShiftModifier);
+        ASSERT_EQ(config.CurOutputDirectory, out.toStdString());
+        EXPECT_FALSE(pages->session().isPageOpen());
+        const std::string html = test::fileBytes(page);
+        ASSERT_TRUE(html.ends_with(kEnding));
+        EXPECT_EQ(timesIn(html, "</html>"), 1);
+    }
+
+    // O, the page chosen in the chooser: it is the open one again, without its ending.
+    void reopenPage(const QString& page)
+    {
+        whenModal([page](QWidget* dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(page);
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        key(Qt::Key_O);
+        ASSERT_EQ(pagePath(), page);
+        EXPECT_TRUE(pages->session().isPageOpen());
+        EXPECT_EQ(timesIn(pageText(), "</html>"), 0);
+    }
+
+    std::string pageText() const
+    {
+        return test::fileBytes(pagePath().toStdString());
+    }
+
+    std::vector<std::string> photoBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const QString& name : entriesOf(photos, QStringLiteral("*.jpg")))
+            bytes.push_back(test::fileBytes((photos + "/" + name).toStdString()));
+        return bytes;
     }
 
     QString pagePath() const
@@ -203,18 +307,17 @@
     ImageList images;
     ScriptedUserInterface ui;
     std::unique_ptr<ViewerWindow> window;
+    PageCommands* pages = nullptr; // belongs to the window
 };
 
 TEST_F(PageRoad, ThreePhotosClosedReopenedAndOneMore)
 {
+    const std::vector<std::string> photosBefore = photoBytes();
+    ASSERT_EQ(photosBefore.size(), 4u);
+
     // First photo: a new page through "Page Properties", caption with markup.
     waitForPicture();
-    whenModal([](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<PagePropertiesDialog*>(dialog), nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("title")), QStringLiteral("Road Trip"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    addWithCaption(QStringLiteral("<b>Harbour</b> at dawn"));
+    startPage(QStringLiteral("Road Trip"), QStringLiteral("<b>Harbour</b> at dawn"));
     ASSERT_EQ(config.CurPageSubdirectory, "road_trip");
     const QString page = pagePath();
 
@@ -233,27 +336,9 @@
         10000));
     addWithCaption(QStringLiteral("Zoomed detail"));
 
-    // Close (Shift+!), through "Close Page?".
-    whenModal([](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<ClosePageDialog*>(dialog), nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("closePage"))->click();
-    });
-    key(Qt::Key_Exclam, Qt::ShiftModifier);
-    ASSERT_EQ(config.CurOutputDirectory, out.toStdString());
-    QFile closed(page);
-    ASSERT_TRUE(closed.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(closed.readAll().endsWith("</i></font></p>\r\n</body>\r\n</html>\r\n"));
-    closed.close();
-
-    // Reopen (O) and add the fourth photo.
-    whenModal([page](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(page);
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    key(Qt::Key_O);
-    ASSERT_EQ(pagePath(), page);
+    // Close (Shift+!), through "Close Page?", then reopen (O) and add the fourth photo.
+    closePage();
+    reopenPage(page);
     waitForPicture();
     addWithCaption(QStringLiteral("After reopening"));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
@@ -275,6 +360,8 @@
         ASSERT_TRUE(waitFor([&] { return QImageReader(copy).size().isValid(); }, 60000)) << copy.toStdString();
         EXPECT_EQ(QImageReader(copy).size(), QSize(tag.width, tag.height)) << tag.src.toStdString();
     }
+    // Captions and copies go beside the photos, never into them.
+    EXPECT_TRUE(photoBytes() == photosBefore) << "a photo was written into";
     // The zoomed photo is a part: its copy is smaller than the whole photo would give at Medium.
     EXPECT_LT(tags[2].width * tags[2].height, 512 * 512);
 
@@ -322,6 +409,143 @@
         EXPECT_EQ(widths[i].toInt(), tags[std::size_t(i)].width) << i;
 }
 
+TEST_F(PageRoad, EscapeInTheCaptionBoxWritesNothing)
+{
+    config.ImageCompressApp.clear(); // plain copies: no program to wait for
+
+    // Before there is a page: no folder, no page, no sidecar.
+    waitForPicture();
+    abandonCaption(QStringLiteral("Never mind"));
+    EXPECT_EQ(entriesOf(out, QStringLiteral("*")), QStringList());
+    EXPECT_EQ(entriesOf(photos, QStringLiteral("*.xmp")), QStringList());
+    EXPECT_FALSE(pages->session().isPageOpen());
+
+    // The next caption starts afresh.
+    startPage(QStringLiteral("Road Trip"), QStringLiteral("Second thought"));
+    const std::string html = pageText();
+    EXPECT_NE(html.find("Second thought"), std::string::npos);
+    EXPECT_EQ(html.find("Never mind"), std::string::npos);
+
+    // On the open page: it keeps every byte.
+    waitForPicture();
+    abandonCaption(QStringLiteral("Not this one either"));
+    EXPECT_TRUE(pageText() == html);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageRoad, CancelInPagePropertiesLeavesNothingBehind)
+{
+    config.ImageCompressApp.clear();
+    waitForPicture();
+    dismissNext<PagePropertiesDialog>();
+    key(Qt::Key_A);
+    ASSERT_TRUE(window->captionActive());
+    typeText(QStringLiteral("A page that is not made"));
+    key(Qt::Key_Return);
+
+    EXPECT_EQ(entriesOf(out, QStringLiteral("*")), QStringList());
+    EXPECT_EQ(config.CurOutputDirectory, out.toStdString());
+    EXPECT_FALSE(pages->session().isPageOpen());
+    EXPECT_EQ(pages->session().pageFolder(), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageRoad, CancelInClosePageLeavesThePageOpenForTheNextPhoto)
+{
+    config.ImageCompressApp.clear();
+    waitForPicture();
+    startPage(QStringLiteral("Road Trip"), QStringLiteral("Before the question"));
+    const QString page = pagePath();
+    const std::string before = pageText();
+
+    dismissNext<ClosePageDialog>();
+    key(Qt::Key_Exclam, Qt::ShiftModifier);
+    ASSERT_EQ(pagePath(), page);
+    EXPECT_TRUE(pages->session().isPageOpen());
+    EXPECT_TRUE(pageText() == before);
+
+    // The next photo goes onto the same page, after what was there.
+    waitForPicture();
+    addWithCaption(QStringLiteral("After the question"));
+    ASSERT_EQ(pagePath(), page);
+    const std::string after = pageText();
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_NE(after.find("After the question"), std::string::npos);
+
+    // Closed for good, its folder can still be reached.
+    const std::string folder = pages->session().pageFolder();
+    EXPECT_NE(folder, "");
+    closePage();
+    EXPECT_EQ(pages->session().pageFolder(), folder);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageRoad, APageReopenedAgainAndAgainHasOneEnding)
+{
+    config.ImageCompressApp.clear();
+    waitForPicture();
+    startPage(QStringLiteral("Road Trip"), QStringLiteral("First day"));
+    const QString page = pagePath();
+    const std::string title = pages->session().openPageTitle();
+    EXPECT_NE(title.find("Road Trip"), std::string::npos) << title;
+    closePage();
+    EXPECT_EQ(pages->session().openPageTitle(), "");
+
+    for (const char* caption : {"Second day", "Third day"}) {
+        reopenPage(page);
+        EXPECT_EQ(pages->session().openPageTitle(), title);
+        waitForPicture();
+        addWithCaption(QString::fromLatin1(caption));
+        closePage();
+    }
+
+    const std::string html = test::fileBytes(page.toStdString());
+    const auto first = html.find("First day");
+    const auto second = html.find("Second day");
+    const auto third = html.find("Third day");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageRoad, ACaptionIsKeptInTheSidecarAndOfferedAgain)
+{
+    config.ImageCompressApp.clear();
+    config.CaptionToSidecar = true;
+    config.SidecarNaming = 0;
+    waitForPicture();
+    const int index = images.currentIndex();
+    const std::string name = images.currentName() + ".xmp";
+    const std::string sidecar = images.pathOf(name);
+    startPage(QStringLiteral("Road Trip"), QStringLiteral("Boats at rest"));
+    const std::string written = test::fileBytes(sidecar);
+    EXPECT_NE(written.find("Boats at rest"), std::string::npos);
+
+    // Back on the photo: its caption is offered, typing replaces it, Escape keeps the stored one.
+    images.setCurrent(index);
+    window->showCurrent();
+    waitForPicture();
+    key(Qt::Key_A);
+    ASSERT_TRUE(window->captionActive());
+    EXPECT_EQ(window->captionText(), QStringLiteral("Boats at rest"));
+    typeText(QStringLiteral("Boats leaving"));
+    EXPECT_EQ(window->captionText(), QStringLiteral("Boats leaving"));
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(window->captionActive());
+    EXPECT_TRUE(test::fileBytes(sidecar) == written);
+
+    // With the setting off the caption goes to the page alone.
+    config.CaptionToSidecar = false;
+    images.setCurrent(index + 1);
+    window->showCurrent();
+    waitForPicture();
+    addWithCaption(QStringLiteral("Only on the page"));
+    EXPECT_NE(pageText().find("Only on the page"), std::string::npos);
+    EXPECT_EQ(entriesOf(photos, QStringLiteral("*.xmp")), QStringList{QString::fromStdString(name)});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PageOfABrokenPhoto, AOnAPhotoThatCouldNotBeReadWritesNothing)
 {
     QTemporaryDir tmp;
